The placement code behind FitPlacedTexts repeats the same boilerplate wherever it looks at a parent's controls. It walks untyped QObject children, casts each one, and skips non-widgets and windows by hand. The two checks that decide whether a text can grow on its row also each spell out the same rule for hidden controls and backdrops. The real question of each loop is buried, and the copies can drift apart. Please have each of these rules stated once, so that the loops work on controls directly. Which texts grow, and what moves to make room, must stay exactly as today.

Four loops in this code go through parent->children(): those in roomFor, pushRowRight, pushDown and FitPlacedTexts. children() yields QObject pointers, so each loop starts with a qobject_cast to QWidget, a null test for children that are not widgets, and an isWindow() test for dialogs and popups that the parent merely owns. Only after that does the loop reach the condition that is its own. In pushRowRight, five tests share a single if, and just the last two say anything about the row.

There is a second repetition inside the first. roomFor skips w itself, hidden controls, and any control whose geometry contains w->geometry(). pushRowRight skips the same three, with the rectangle held in own, which is w->geometry(). Both functions answer whether w can grow, so they have to agree on what stands in the way. Today they agree only because two differently shaped conditions happen to match.

I want one function that returns the widgets placed in a parent, and a second one, built on the first, that returns the shown neighbours of a control without its backdrops. roomFor and pushRowRight then use the neighbours, while pushDown and FitPlacedTexts use the plain list. A single function with flags for hidden controls and backdrops would also remove the casts, but the call sites would then carry unexplained booleans. Two names say more.

pushDown must not use the neighbours. It moves a control below w even when that control is hidden, and applies isHidden() only when it computes lowest. If hidden controls were filtered out earlier, one that is shown later would sit where the grown text now is. It also makes no exception for a control that contains w, and such a control counts towards lowest. So pushDown keeps its own comparison with w and its own isHidden() test. FitPlacedTexts likewise passes hidden children to fitText today, and that has to continue.

For the plain list I prefer a small loop with the cast to findChildren with Qt::FindDirectChildrenOnly. findChildren would still need a second pass to drop windows, whereas one loop does both and visibly keeps the order of children(). That order matters little to roomFor, which only looks for any intersection, and pushRowRight gathers its candidates into row before anything else happens. FitPlacedTexts is different: fitting one text may move another, so the sequence of the fitText calls has to remain the order of the children.

Returning a list means that membership is settled before a loop body runs, instead of being tested child by child. The list holds pointers, not rectangles, so pushDown still reads each control's current y() when it reaches it. Moving and resizing do not turn a child into a window, so the early isWindow() test gives the same answer. The cost is a short temporary list per call, and roomFor no longer stops scanning at the first obstacle while the list is being built. For the number of controls on a form I accept that. Once the loops no longer need it, the local parent has no use in pushRowRight, and roomFor can test w->parentWidget() directly before it asks for neighbours.

Take a text at x 10, y 10, 80 by 20 pixels, on a backdrop at 0, 0 of 200 by 40, with a hidden label at x 95 and a shown label at x 120, both on the same row and 50 by 20. Assume the room contains the wanted rectangle. Widened to 100 pixels, the text covers x 10 to 109: the present roomFor skips the backdrop and the hidden label, finds no intersection with the shown one and returns true. Widened to 120 pixels, it reaches x 129, meets the shown label and returns false. With the new lines the neighbours are just the shown label, so the answers are again true and false.

Callers such as the calculator page, which passes its container to qm::FitPlacedTexts, need no change, since the new functions stay in the unnamed namespace. A test should go through FitPlacedTexts and pin down the cases where the rules differ: a backdrop and a hidden control do not stop a text from widening, a hidden control below a text that is pushed taller still moves down by the same amount, and an owned dialog or a non-widget child has no effect.

@@ -38,19 +38,35 @@
 
 namespace {
 
+// The controls placed in `parent`, hidden ones too, in the order of its children; a window that it only owns
+// (a dialog, a popup) is not one of them.
+QList<QWidget*> placedControls(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QObject* o : parent->children())
+        if (auto* control = qobject_cast<QWidget*>(o); control && !control->isWindow())
+            controls << control;
+    return controls;
+}
+
+// The other controls in `w`'s parent that can stand in its way: not the hidden ones, and not one that lies
+// under the whole of `w` (a backdrop, a cover).
+QList<QWidget*> shownNeighbours(const QWidget* w)
+{
+    QList<QWidget*> neighbours;
+    for (QWidget* other : placedControls(w->parentWidget()))
+        if (other != w && !other->isHidden() && !other->geometry().contains(w->geometry()))
+            neighbours << other;
+    return neighbours;
+}
+
 // Whether `rect` (in the parent's coordinates) lies inside the parent and clear of every other placed control;
 // a control that lies under the whole of `w` (a backdrop, a cover) does not count.
 bool roomFor(const QWidget* w, const QRect& rect, const QRect& room)
 {
-    const QWidget* parent = w->parentWidget();
-    if (!parent || !room.contains(rect))
+    if (!w->parentWidget() || !room.contains(rect))
         return false;
-    for (const QObject* o : parent->children()) {
-        const auto* other = qobject_cast<const QWidget*>(o);
-        if (!other || other == w || other->isWindow() || other->isHidden())
-            continue;
-        if (other->geometry().contains(w->geometry()))
-            continue;
+    for (const QWidget* other : shownNeighbours(w)) {
         if (other->geometry().intersects(rect))
             return false;
     }
@@ -62,13 +78,9 @@
 // farther away stays. False (nothing moved) when one would leave the room.
 bool pushRowRight(const QWidget* w, int right, const QRect& room)
 {
-    const QWidget* parent = w->parentWidget();
     const QRect own = w->geometry();
     QList<QWidget*> row;
-    for (QObject* o : parent->children()) {
-        auto* other = qobject_cast<QWidget*>(o);
-        if (!other || other == w || other->isWindow() || other->isHidden() || other->geometry().contains(own))
-            continue;
+    for (QWidget* other : shownNeighbours(w)) {
         const QRect g = other->geometry();
         if (g.top() > own.bottom() || g.bottom() < own.top())
             continue;
@@ -102,9 +114,8 @@
     QWidget* parent = w->parentWidget();
     const int bottom = w->geometry().bottom();
     int lowest = 0;
-    for (QObject* o : parent->children()) {
-        auto* other = qobject_cast<QWidget*>(o);
-        if (!other || other == w || other->isWindow())
+    for (QWidget* other : placedControls(parent)) {
+        if (other == w)
             continue;
         if (other->y() > bottom)
             other->move(other->x(), other->y() + by);
@@ -207,9 +218,8 @@
             room &= p->parentWidget()->rect().translated(-offset);
         }
         // The root may be taller and wider than what holds it: it scrolls both ways.
-        for (QObject* o : parent->children())
-            if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
-                fitText(w, room, root);
+        for (QWidget* w : placedControls(parent))
+            fitText(w, room, root);
     }
 }
 
